In the serial settings reader, the check for each part of the text and the message for a part that fails it stand in two separate tables, matched only by position. If an entry is left out of one of them, it still compiles. A fifth part is signalled by an index one past those tables, and the three numeric parts each repeat the same parse, check and store. Keep each part's check and message together, make the build fail if a part has none, and give the fifth part an explicit representation. Accepted texts, resulting settings and messages must stay exactly as they are.

What the code knows about one part of the text is spread out. `kReadPart` holds the function that reads a part, `kPartShouldBe` holds the words for a part that does not read, and the only link between the two is that entry `i` of one belongs to entry `i` of the other. The comment above them says that they follow the order of the parts, but nothing enforces it. Swapping two messages would compile and would tell the operator that a bad parity is no speed.

The declared sizes do not protect against an omission either. Both tables are `std::array` with `kParts` elements, and aggregate initialisation accepts fewer initialisers than elements. A missing reader would become a null function pointer, and `read_parts` would call it as soon as that part was non-empty. A missing message would become an empty `string_view`, so the fault would be the quoted part with no explanation after it. Neither mistake shows up at compile time.

The fifth part is the second awkward spot. `read_parts` reports it as `BadPart{kParts, {}}`, an index that is deliberately one past the end of both tables. `serial_settings_fault` therefore has to compare `bad->index` with `kParts` before it may index `kPartShouldBe`. The comment on `BadPart` explains the convention, but the type does not express it, and forgetting the comparison would mean an out-of-bounds read.

The third is repetition. `read_speed`, `read_data_bits` and `read_stop_bits` all call `number_of`, reject a missing or disallowed value, store the number and return true. They differ only in the field they store to and in how they write the set of allowed values: a list for the speed, two bounds for the data bits, and two comparisons for the stop bits. I want each reader to state its allowed values and its target field, and nothing else.

For the numbers I add a small template, `read_number`, which takes the part, an array of allowed values and a reference to the setting. The speed needs a list anyway, because its values do not form a range, so a list is the one form that suits all three readers. Data bits become 5, 6, 7 and 8, which is the same set of integers as the present bounds, and stop bits become 1 and 2. The template deduces the type of the setting because `baud` is a `long` while the other two fields are `int`. The cast that is written out for the two `int` fields today moves into the template, and it is safe there because only a value from the list reaches it. `read_parity` compares a single letter and has nothing to share with this, so I leave it alone.

For the tables I use one array of `PartRule`, each entry holding the reader and its words. I considered declaring it as `std::array<PartRule, kParts>`, but that would keep the silent acceptance of a short initialiser. A plain array whose size is deduced from its entries, followed by a `static_assert` that this size equals `kParts`, turns both a missing and a surplus rule into a build failure. It cannot prove that a message suits its reader, but the two now sit on the same line, where a mismatch is easy to see.

For the failure itself I replace `BadPart` with `Fault`, which carries an optional part and the words. When a part does not read, both are set, and the words are the ones from its rule. When there are too many parts, the optional part is empty and the words are a complete sentence. `serial_settings_fault` then only decides whether there is a part to quote, and it no longer needs an index or a table. Another option is to let `read_parts` build the finished string, but `read_serial_settings` uses the same function only to fill the settings and to learn whether the text reads, so composing a message there would be wasted work. `Fault` holds views and allocates nothing.

Take "9600,N,9,1" as a first example. Today `read_data_bits` gets 9, finds it greater than 8 and returns false, so `read_parts` returns index 2 with the text "9", and the message is "9" in quotes followed by " is no number of data bits (5 to 8)". With the new lines, `read_number` does not find 9 among 5, 6, 7 and 8, the fault carries "9" and the words of the same rule, and the resulting string is identical.

Take "9601,N,8,1,X" as a second. Today the split fails before any reader runs, `read_parts` returns `BadPart{kParts, {}}`, and the message is "there are more than four parts", although 9601 is no valid speed either. The new `read_parts` keeps that order: it tests the split first and returns a fault without a part and with that same sentence. This precedence is easy to lose if splitting and reading are merged into one loop, which is a good reason to leave them as separate steps.

Lifetimes do not get worse. The part in `Fault` is a view into the caller's text, just as `BadPart::text` is, and the words view string literals. `serial_settings_fault` copies both into the `std::string` it returns, so no view leaves the function. An empty part is still skipped before its reader is called, which leaves the default of that setting in place.

Both public functions keep their signatures, which matters because the report channel calls `read_serial_settings` and appends the text from `serial_settings_fault` to its own line after " do not read: ". The signature of `read_parts` keeps its `settings` parameter as well, so `read_serial_settings` works with it unchanged: it only tests whether the returned optional holds something.

Tests should pin the exact message for one bad value of each of the four parts, since pairing checks with messages is the point of the work. For the numeric sets, the neighbours of the limits are worth having: 4, 5, 8 and 9 data bits, and 0, 1, 2 and 3 stop bits. A text with both a bad first part and a fifth part should give the message about more than four parts. The existing tests already compare fault texts and check that a text reads exactly when its fault is empty, so they probably cover some of this, and they must pass as they stand.

@@ -38,14 +38,21 @@
   return value;
 }
 
+// Reads a part that should be one of the `allowed` numbers into `setting`; a part that is not
+// leaves the setting as it was.
+template <std::size_t kCount, typename Setting>
+bool read_number(std::string_view part, const long (&allowed)[kCount], Setting& setting) {
+  const std::optional<long> number = number_of(part);
+  if (!number || std::find(std::begin(allowed), std::end(allowed), *number) == std::end(allowed)) {
+    return false;
+  }
+  setting = static_cast<Setting>(*number);
+  return true;
+}
+
 bool read_speed(std::string_view part, SerialSettings& settings) {
   constexpr long kSpeeds[] = {75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200};
-  const std::optional<long> baud = number_of(part);
-  if (!baud || std::find(std::begin(kSpeeds), std::end(kSpeeds), *baud) == std::end(kSpeeds)) {
-    return false;
-  }
-  settings.baud = *baud;
-  return true;
+  return read_number(part, kSpeeds, settings.baud);
 }
 
 bool read_parity(std::string_view part, SerialSettings& settings) {
@@ -57,40 +64,47 @@
 }
 
 bool read_data_bits(std::string_view part, SerialSettings& settings) {
-  const std::optional<long> bits = number_of(part);
-  if (!bits || *bits < 5 || *bits > 8) return false;
-  settings.data_bits = static_cast<int>(*bits);
-  return true;
+  constexpr long kDataBits[] = {5, 6, 7, 8};
+  return read_number(part, kDataBits, settings.data_bits);
 }
 
 bool read_stop_bits(std::string_view part, SerialSettings& settings) {
-  const std::optional<long> bits = number_of(part);
-  if (!bits || (*bits != 1 && *bits != 2)) return false;
-  settings.stop_bits = static_cast<int>(*bits);
-  return true;
+  constexpr long kStopBits[] = {1, 2};
+  return read_number(part, kStopBits, settings.stop_bits);
 }
 
-// Each part's reader, in the order the parts come, and what the part should be.
-using ReadPart = bool (*)(std::string_view part, SerialSettings& settings);
-constexpr std::array<ReadPart, kParts> kReadPart = {read_speed, read_parity, read_data_bits,
-                                                    read_stop_bits};
-constexpr std::array<std::string_view, kParts> kPartShouldBe = {
-    " is no speed (such as 2400 or 9600)", " is no parity (N, E or O)",
-    " is no number of data bits (5 to 8)", " is no number of stop bits (1 or 2)"};
-
-// The first part of a text that does not read: its place among the parts, kParts for a fifth.
-struct BadPart {
-  std::size_t index;
-  std::string_view text;
+// How one part is read, and the words that follow a part that does not read.
+struct PartRule {
+  bool (*read)(std::string_view part, SerialSettings& settings);
+  std::string_view should_be;
 };
 
-// Reads the parts into `settings` up to the first that does not read, and returns that one.
-std::optional<BadPart> read_parts(std::string_view text, SerialSettings& settings) {
+// In the order the parts come. The size is left to the entries, so that a missing one is told.
+constexpr PartRule kPartRules[] = {
+    {read_speed, " is no speed (such as 2400 or 9600)"},
+    {read_parity, " is no parity (N, E or O)"},
+    {read_data_bits, " is no number of data bits (5 to 8)"},
+    {read_stop_bits, " is no number of stop bits (1 or 2)"},
+};
+static_assert(std::size(kPartRules) == kParts, "each part needs one rule");
+
+// What is wrong with a text: the part that does not read and the words that follow it, or no
+// part and words that stand by themselves.
+struct Fault {
+  std::optional<std::string_view> part;
+  std::string_view words;
+};
+
+// Reads the parts into `settings` up to the first that does not read, and returns what is wrong
+// with that one. A text with a fifth part is at fault before any part is read.
+std::optional<Fault> read_parts(std::string_view text, SerialSettings& settings) {
   const std::optional<Parts> parts = split_at_commas(text);
-  if (!parts) return BadPart{kParts, {}};
+  if (!parts) return Fault{std::nullopt, "there are more than four parts"};
   for (std::size_t i = 0; i < kParts; ++i) {
     const std::string_view part = (*parts)[i];
-    if (!part.empty() && !kReadPart[i](part, settings)) return BadPart{i, part};
+    if (!part.empty() && !kPartRules[i].read(part, settings)) {
+      return Fault{part, kPartRules[i].should_be};
+    }
   }
   return std::nullopt;
 }
@@ -105,10 +119,11 @@
 
 std::string serial_settings_fault(std::string_view text) {
   SerialSettings settings;
-  const std::optional<BadPart> bad = read_parts(text, settings);
-  if (!bad) return {};
-  if (bad->index == kParts) return "there are more than four parts";
-  return "\"" + std::string(bad->text) + "\"" + std::string(kPartShouldBe[bad->index]);
+  const std::optional<Fault> fault = read_parts(text, settings);
+  if (!fault) return {};
+  const std::string words(fault->words);
+  if (!fault->part) return words;
+  return "\"" + std::string(*fault->part) + "\"" + words;
 }
 
 }  // namespace bw
